The handlers for `Timer`, `TimerSys`, `FinTimer` and `FinTimerSys` tell the shared code which variant they want with a bare `true` or `false`, so a call such as `create(f, true)` does not say what it asks for. Where the fourth argument goes is likewise spread over nested conditional expressions that repeat the same test and the same 0xFFFF. Please make the tick and system variants readable by name at those calls, and make the handling of the fourth argument easy to follow. What the four language functions do and answer must stay exactly as it is.

The four handlers are thin: each one forwards its frame to `create` or `end` with a boolean. At the call the boolean carries no meaning. `create(f, true)` could be about replacing, starting at once or anything else, and the reader has to go to the signature to learn that `true` means a system timer. Swapping `true` and `false` in a handler would also compile and look just as plausible.

Inside the two functions the same flag is used in two ways. Some places branch on it, and two places convert it by hand to the `win::BOOL` that `TIMER_pChercheActif` and `TIMER_bFin` take, each writing out `system ? win::TRUE : win::FALSE`. What lies behind the flag is a choice between two kinds of timer, which `timers.h` calls tick timers and system timers. The code never gives the first kind a name and only calls it non-system.

The hardest part to read is the fourth argument. `request.option` is set by a conditional nested in another one, with 0xFFFF in two of its three branches. `request.option2` is then set by a separate conditional that combines `system` with the same `count >= 4` test. The rule itself is simple: a fourth argument goes into one of two fields depending on the kind, and the other field keeps its default. To recover that rule, the reader has to evaluate both expressions for each combination of kind and count.

I give the kind a scoped enumeration with the two values `Tick` and `System`, private to this file, and pass it in place of the boolean. The handlers then read `create(f, TimerKind::System)` and `end(f, TimerKind::Tick)`, which state the request without a trip to the signature. Because the parameter is now an enumeration, a stray `true` no longer compiles as the second argument. The conversion to `win::BOOL` moves into one small function, `system_flag`, since the timer functions keep their existing interface and I have no reason to touch them.

There are other ways to do this. A comment beside each boolean would explain the calls, but the compiler would not check it. Separate create functions for tick and system timers would duplicate the name lookup and the error answers just to vary three fields of the request. Passing `win::TRUE` and `win::FALSE` straight from the handlers would remove the conversion but leave the calls as opaque as they are now. I name the parameter `timer_kind` rather than `kind`, because `qx` already has a namespace called `kind` for result kinds, and reusing the word would invite confusion.

For the options I start from the defaults and then apply the argument if there is one. `request.option` first gets 0xFFFF under the name `kSansOption`. `request.option2` needs no assignment, since `TIMERLANGAGE request{}` already zeroes it. When `count` is at least 4, the argument is read once and stored in `option2` for a system timer or in `option` for a tick timer. The test on the count and the narrowing to 16 bits then each appear once.

Two examples check the equivalence. Take a fourth argument of 5. In the present code, `TimerSys` sets `option` to 0xFFFF because `system` is true, and `option2` to 5; the new code leaves `option` at its default of 0xFFFF and stores 5 in `option2`. For `Timer` with the same argument, the present code gives `option` 5 and `option2` 0, and the new code stores 5 in `option` and leaves the zero from the initialisation. With only three arguments, both versions give 0xFFFF and 0 for either kind.

A few details must not drift. A fourth argument of -1 narrows to 0xFFFF, so on a tick timer it cannot be told apart from a missing one; that holds before and after, and I do not try to change it. The argument is still read once, only when it is present, and still before the interval in argument 2. The hidden window is still requested only for a system timer, while a tick timer keeps 0 in `timer_window`. The casts that turn ids into the unsigned 16-bit result are unaffected.

Two existing comments need new wording with this. The one above the constants speaks of a flag choosing the system variant, and the one on a call without arguments speaks of the active timer found for this flag. Both should speak of the kind of timer once the flag is gone from the signatures. The comment on the fourth argument can also say tick timer instead of non-system timer, which matches the header's vocabulary. The handler names and signatures are declared in `window_library.h`, so they stay as they are, and the enumeration remains in the unnamed namespace.

A test should pin down behaviour at the level of the handlers, because nothing else is meant to be noticeable. The useful cases are `Timer` and `TimerSys` with three and with four arguments, looking at `option`, `option2` and `timer_window` in the record that results. Calls without arguments while only one kind is running, and the two ending functions without an id, would show that each handler still asks for its own kind. Those cases would catch the most likely mistake here, a swapped enumerator in one of the four handlers.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Both starting handlers go through create and both ending ones through end, with a flag choosing
-// the system variant. Given arguments, create resolves the procedure's name first, then fills one
+// Both starting handlers go through create and both ending ones through end, each naming the kind
+// of timer it is for. Given arguments, create resolves the procedure's name first, then fills one
 // request and hands it to TIMER_nCree, whose result becomes the value of the call.
 constexpr std::size_t kLongueurProcedure = 255;
 // The language gives hundredths of a second.
 constexpr std::uint32_t kMsParCentieme = 10;
 constexpr std::int16_t kResultatIntrouvable = 3;
 constexpr std::uint16_t kStatutArret = 32;
+// The option of a request that was given none.
+constexpr std::uint16_t kSansOption = 0xFFFF;
 
-win::BOOL create(CADREAPPEL* f, bool system) {
+// The two kinds of language timer: a tick timer (Timer, FinTimer) and a system timer (TimerSys,
+// FinTimerSys).
+enum class TimerKind { Tick, System };
+
+// The kind as TIMER_pChercheActif and TIMER_bFin take it.
+constexpr win::BOOL system_flag(TimerKind timer_kind) {
+    return timer_kind == TimerKind::System ? win::TRUE : win::FALSE;
+}
+
+win::BOOL create(CADREAPPEL* f, TimerKind timer_kind) {
     const int count = cadre_u16(f, cadre::LastArgument);
     if (count == 0) {
         // A call without arguments creates nothing: it answers the id of the active timer found
-        // for this flag, or 0 when there is none.
-        const TIMERLANGAGE* running = TIMER_pChercheActif(system ? win::TRUE : win::FALSE);
+        // of this kind, or 0 when there is none.
+        const TIMERLANGAGE* running = TIMER_pChercheActif(system_flag(timer_kind));
         return QRINTERF_bRenvoieEntier(f, running ? static_cast<std::uint16_t>(running->id) : 0);
     }
     char name[kLongueurProcedure + 1];
@@ -51,44 +62,48 @@
     }
     TIMERLANGAGE request{};
     request.id = count >= 3 ? static_cast<std::int16_t>(arg_int(f, 3)) : 0;
-    // The fourth argument lands in option for a non-system timer but in option2 for a system one,
-    // whose option stays 0xFFFF.
-    request.option = system       ? 0xFFFF
-                     : count >= 4 ? static_cast<std::uint16_t>(arg_int(f, 4))
-                                  : 0xFFFF;
-    request.option2 = system && count >= 4 ? static_cast<std::uint16_t>(arg_int(f, 4)) : 0;
+    // The fourth argument lands in option for a tick timer but in option2 for a system one, whose
+    // option stays kSansOption. Without it option2 stays 0.
+    request.option = kSansOption;
+    if (count >= 4) {
+        const auto option = static_cast<std::uint16_t>(arg_int(f, 4));
+        if (timer_kind == TimerKind::System)
+            request.option2 = option;
+        else
+            request.option = option;
+    }
     // Converted to unsigned before the product: 150 gives 1500 ms, and a product too large wraps
     // instead of overflowing a signed integer.
     request.interval = static_cast<std::uint32_t>(arg_int(f, 2)) * kMsParCentieme;
     request.procedure = procedure;
     request.window = window;
-    request.timer_window = system ? TIMER_hGetFenetre() : 0;
+    request.timer_window = timer_kind == TimerKind::System ? TIMER_hGetFenetre() : 0;
     request.module = object;
     return QRINTERF_bRenvoieEntier(f, static_cast<std::uint16_t>(TIMER_nCree(&request)));
 }
 
-win::BOOL end(CADREAPPEL* f, bool system) {
+win::BOOL end(CADREAPPEL* f, TimerKind timer_kind) {
     // Without an argument the id passed on is 0; a given one is narrowed to 16 bits, as in create.
     const std::int16_t id = cadre_u16(f, cadre::LastArgument) >= 1
                                 ? static_cast<std::int16_t>(arg_int(f, 1))
                                 : std::int16_t{0};
     return QRINTERF_bRenvoieEntier(
-        f, static_cast<std::uint16_t>(TIMER_bFin(id, system ? win::TRUE : win::FALSE)));
+        f, static_cast<std::uint16_t>(TIMER_bFin(id, system_flag(timer_kind))));
 }
 
 } // namespace
 
 win::BOOL QRBIB3_bTimer(CADREAPPEL* f) {
-    return create(f, false);
+    return create(f, TimerKind::Tick);
 }
 win::BOOL QRBIB3_bTimerSys(CADREAPPEL* f) {
-    return create(f, true);
+    return create(f, TimerKind::System);
 }
 win::BOOL QRBIB3_bFinTimer(CADREAPPEL* f) {
-    return end(f, false);
+    return end(f, TimerKind::Tick);
 }
 win::BOOL QRBIB3_bFinTimerSys(CADREAPPEL* f) {
-    return end(f, true);
+    return end(f, TimerKind::System);
 }
 
 } // namespace qx
